Several deletion cases check only counts and a single cell's number once the call has succeeded. A cell of a user-defined PGC that kept a stale VOB number, the wrong cell removed from such a PGC, or the wrong PGC removed with its play list would pass those checks. For the cases that delete a cell with its own VOB, a cell of a user-defined PGC, a whole program, a play list with its PGC, and a VOB freed by its two play lists, please verify that the remaining movie cells still play the VOBs they played before.

Each of these cases makes its deletions and then asks the handle a few pointed questions. After the deletion of cell 2 of program 2, for example, the expectations look at the first cell of program 3 and want its `number` to be 3. That is a good check on one cell of the Original PGC, but it says nothing about the cells of the user-defined PGCs, which name VOBs too and have to follow the same renumbering.

The recording makes this matter. User-defined PGC 1 plays VOBs 2 and 5, PGC 2 plays VOB 2, PGC 3 holds one still picture cell, PGC 4 has no cells, and PGC 5 plays VOB 6. So whenever a VOB in front of VOB 5 or 6 disappears, a cell behind a play list needs a new number. If it kept the old one, that play list would show another piece of video, which is the worst result a deletion can have for a user.

Take the deletion that removes VOB 3. The former VOB 5 becomes VOB 4, so the second cell of PGC 1 has to name 4. Suppose it still named 5: that number now belongs to the former VOB 6. The present expectations pass, because they ask only about `Cell(h, 0, 3, 1)`. With the new lines the list for PGC 1 would come out as 2 and 6 where 2 and 5 are wanted, and the case fails.

The play list case has a different hole. It deletes play list 1 and then checks that PGC 5 no longer exists, that the Original PGC still has 8 cells, that VOB 6 is still there, and that deleting the cell of VOB 2 returns `RTAV_E_VOB_IN_USE`. If PGC 2 were removed in place of PGC 1, all four of these would still hold, since PGC 1 plays VOB 2 as well. Asking what PGC 1 now plays separates the two: the right answer is VOB 2 alone, while the wrong PGC would give 2 and 5.

The case for a cell of a user-defined PGC is similar. It removes cell 2 of PGC 1 and checks that one cell is left. Removing cell 1 by mistake also leaves one cell, and the Original PGC and the VOBs are untouched either way. The remaining cell must play VOB 2; after the mistaken removal it would play VOB 5.

I could write more expectations on `number`, in the way the present lines do. Each one would need the reader to work out the new numbering by hand, and the expected values would differ from case to case although the content is the same. I prefer to state the lists in the numbers the recording was written with. Then a PGC that is not meant to change reads 2 and 5 both before and after the deletion, and the only differences in the lists are the things really deleted.

To get from a present number back to the written one, I need something a deletion leaves alone. The start time serves: VOB n of this recording starts at n seconds, `VobStartPtm` gives that value, and the cases already identify a moved VOB by it. So the new helper, `FormerVobs`, reads each cell, fetches the VOB its number leads to, and looks for the written VOB with the same `startPtm`. This also proves that the number leads to the right VOB, which a bare comparison of numbers does not.

Two kinds of cell need care. A still picture cell plays no VOB, so the helper leaves out cells whose `kind` is not 0. Kind 0 is probably the movie kind, as it is the one for which entry points are queried. A movie cell whose number leads to no known start time yields 0, which no VOB has, so the comparison fails visibly and the list does not simply get shorter. If the number names no VOB at all, the existing `Vob` helper is also expected to report the refused query.

The two sorts of PGC are addressed differently. Cells of the Original PGC are reached through programs counted from 1, and cells of a user-defined PGC through program 0. The helper hides that difference behind its `pgc` argument, which defaults to 0 just as in the neighbouring count helpers. It takes the number of cells from the program record or from the PGC counts, so the cases keep their own separate checks on those counts.

The case where both play lists are deleted first is the most demanding, because two PGCs and one VOB go in turn. The former PGC 5 becomes PGC 3, and its VOB 6 becomes VOB 5. At present only the cell count of program 2 and the absence of VOB 6 are verified. I add that PGC 4 is gone, that the Original PGC plays 1, 1, 3, 4, 5 and 6, and that PGC 3 plays the former VOB 6. This one case therefore exercises both renumberings on the same cell.

For the program deletion, VOB 1 goes and every remaining VOB moves down by one. I want the whole Original PGC checked there, giving 2, 3, 4, 5 and 6, together with PGCs 1, 2 and 5, which must be unaffected in content. The existing expectation that the first cell names VOB 1 stays, because it fixes the actual number and the list fixes what that number means.

No existing expectation is loosened or dropped, and the helper only queries, so it can run wherever the expectations run. They are probably evaluated on the edited handle and again on a fresh one after the save, in which case the lists verify the stored numbers as well. The values all follow from the recording's layout and from the numbering rules that the present cases already rely on, so I expect them to hold with the library as it is.

@@ -272,6 +272,38 @@
     int programs = 0, cells = 0;
     return RtavGetPgcCounts(h, pgc, &programs, &cells) == 0;
 }
+// The VOBs that the movie cells of a PGC play, in cell order, each by the number it had when the
+// recording was written. Still picture cells play no VOB and are left out.
+std::vector<unsigned> FormerVobs(RtavHandle h, int pgc = 0)
+{
+    std::vector<unsigned> vobs;
+    auto add = [&](int program, int cells) {
+        for (int c = 1; c <= cells; ++c) {
+            const RtavCellRecord cell = Cell(h, pgc, program, c);
+            if (cell.kind != 0)
+                continue;
+            // A deletion renumbers VOBs but leaves their start times alone, and each VOB of the
+            // recording has its own, so the time tells which VOB the present number leads to.
+            const uint64_t start = Vob(h, static_cast<int>(cell.number)).startPtm;
+            // Stays 0, which is no VOB's number, when no VOB was written with that start time.
+            unsigned former = 0;
+            for (unsigned v = 1; v <= kVobs.size(); ++v)
+                if (VobStartPtm(v) == start)
+                    former = v;
+            vobs.push_back(former);
+        }
+    };
+    // Cells of the Original PGC are reached through its programs, those of a user-defined PGC
+    // through program 0.
+    if (pgc == 0) {
+        const int programs = Programs(h);
+        for (int p = 1; p <= programs; ++p)
+            add(p, static_cast<int>(Program(h, p).cellCount));
+    } else {
+        add(0, Cells(h, pgc));
+    }
+    return vobs;
+}
 // ASSERT_EQ leaves only this function: after a failure the remaining calls of the case still run,
 // and the test is marked as failed.
 void Ok(int rc) { ASSERT_EQ(rc, 0); }
@@ -298,6 +330,12 @@
              EXPECT_FALSE(HasSti(h, 8));
              // Program 3's first cell played VOB 4 and has to follow it to its new number, 3.
              EXPECT_EQ(Cell(h, 0, 3, 1).number, 3u);
+             // So does every other cell, those of the user-defined PGCs included: a cell that kept
+             // the number 5 would now play the former VOB 6.
+             EXPECT_EQ(FormerVobs(h), (std::vector<unsigned>{1, 1, 2, 4, 5, 6}));
+             EXPECT_EQ(FormerVobs(h, 1), (std::vector<unsigned>{2, 5}));
+             EXPECT_EQ(FormerVobs(h, 2), (std::vector<unsigned>{2}));
+             EXPECT_EQ(FormerVobs(h, 5), (std::vector<unsigned>{6}));
          }},
         {"one of two cells playing one VOB keeps the VOB",
          [=](RtavHandle h) { Ok(RtavDeleteCell(h, 0, 1, 1, m)); },
@@ -331,6 +369,9 @@
          [=](RtavHandle h) { Ok(RtavDeleteCell(h, 1, 0, 2, m)); },
          [](RtavHandle h) {
              EXPECT_EQ(Cells(h, 1), 1);
+             // The PGC played VOBs 2 and 5. The count alone would not tell which cell went.
+             EXPECT_EQ(FormerVobs(h, 1), (std::vector<unsigned>{2}));
+             EXPECT_EQ(FormerVobs(h), (std::vector<unsigned>{1, 1, 2, 3, 4, 5, 6}));
              EXPECT_EQ(Cells(h), 8);
              EXPECT_TRUE(HasVob(h, 6));
              // Program 4's first cell still names VOB 5: no VOB went, so none was renumbered.
@@ -342,6 +383,11 @@
              EXPECT_EQ(Programs(h), 3);
              EXPECT_EQ(Cells(h), 6);
              EXPECT_FALSE(HasVob(h, 6));
+             // Every VOB left has a new number, and the cells of all PGCs have to follow.
+             EXPECT_EQ(FormerVobs(h), (std::vector<unsigned>{2, 3, 4, 5, 6}));
+             EXPECT_EQ(FormerVobs(h, 1), (std::vector<unsigned>{2, 5}));
+             EXPECT_EQ(FormerVobs(h, 2), (std::vector<unsigned>{2}));
+             EXPECT_EQ(FormerVobs(h, 5), (std::vector<unsigned>{6}));
              // The former program 2 played VOB 2, which is VOB 1 once the first VOB is gone.
              EXPECT_EQ(Cell(h, 0, 1, 1).number, 1u);
          },
@@ -368,6 +414,11 @@
              EXPECT_FALSE(HasPgc(h, 5));
              EXPECT_EQ(Cells(h), 8);
              EXPECT_TRUE(HasVob(h, 6));
+             EXPECT_EQ(FormerVobs(h), (std::vector<unsigned>{1, 1, 2, 3, 4, 5, 6}));
+             // The PGC that went is the play list's own: the former PGC 2 is now number 1 and plays
+             // VOB 2 alone, where the deleted one played VOBs 2 and 5. The former PGC 5 is number 4.
+             EXPECT_EQ(FormerVobs(h, 1), (std::vector<unsigned>{2}));
+             EXPECT_EQ(FormerVobs(h, 4), (std::vector<unsigned>{6}));
              // VOB 2 is still played by the former user-defined PGC 2.
              EXPECT_EQ(RtavDeleteCell(h, 0, 2, 1, &Maker()), RTAV_E_VOB_IN_USE);
          },
@@ -417,6 +468,12 @@
          [](RtavHandle h) {
              EXPECT_EQ(Program(h, 2).cellCount, 1u);
              EXPECT_FALSE(HasVob(h, 6));
+             EXPECT_EQ(FormerVobs(h), (std::vector<unsigned>{1, 1, 3, 4, 5, 6}));
+             // Two of the five user-defined PGCs went, so the former PGC 5 is number 3. Its cell
+             // follows the former VOB 6 to its new number as well.
+             EXPECT_FALSE(HasPgc(h, 4));
+             EXPECT_EQ(FormerVobs(h, 3), (std::vector<unsigned>{6}));
+             EXPECT_EQ(Cell(h, 3, 0, 1).number, 5u);
          }},
     };
 }
